When a program ends before it is ready, the error from waitUntilReady says only that it ended and which log to read. It should also give the exit status, or the signal that killed the program, because the log may say nothing about a crash.

In waitUntilReady, waitpid with WNOHANG returns the child's pid once the child has ended and fills in status at the same time. The exception that follows uses only name_ and the log path, so the cause is collected and then dropped. That wait also reaps the child, so the status cannot be fetched again later. The error message is the natural place to keep it. A program that rejects its arguments and one that crashes currently produce the same text. A crashing program may also write nothing to its log, and the log is all the message offers.

I want the cause appended after the log path and the existing wording left as it is, so anything that looks for "ended at start; see" still matches. The session bus, the sound server and the X server helpers all wait through this method, so they all benefit without changing their calls. Turning a wait status into words is a separate concern from polling, so it belongs in a small file-local function. Printing the raw status integer would be shorter, but it encodes exit codes and signals together, and the reader would have to decode it.

The condition also covers pid_ <= 0, where waitpid is not called because of the short circuit. In that case status says nothing about any child, and describing it would report an exit status that never occurred. The message therefore has to stay as it is today when there is no child. When there is one, waitpid is called without WUNTRACED or WCONTINUED, so a returned pid means the child either exited or was killed by a signal, and two branches are enough.

Take a program named server with the log /tmp/s.log that exits with 1. Today the text is "server ended at start; see /tmp/s.log", and it becomes "server ended at start; see /tmp/s.log (exit status 1)". If SIGKILL ends it, today's text is the same, and the new text ends in "(killed by signal 9, Killed)" on Linux. A test should pin down both endings by their numbers, since the wording from strsignal can depend on the platform and locale. It should also check that waiting after stop() adds no cause.

@@ -23,6 +23,19 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+/// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const Options& options) {
     if (arguments.empty()) throw std::runtime_error("no program to start");
@@ -69,8 +82,11 @@
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
         // Testing this before `ready` keeps a dead program from passing as ready because something
         // else answers.
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_)
-            throw std::runtime_error(name_ + " ended at start; see " + log.string());
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Without a child, waitpid was not called and `status` tells nothing.
+            const std::string cause = pid_ > 0 ? " (" + describeEnd(status) + ")" : "";
+            throw std::runtime_error(name_ + " ended at start; see " + log.string() + cause);
+        }
         if (ready()) return;
         if (std::chrono::steady_clock::now() > until) throw std::runtime_error(name_ + " did not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
